A cutting plane can be given a point and a normal, but its square also depends on the x axis passed along with them. If that axis is zero, or runs along the normal, the y axis comes out zero and the eight handles collapse onto a single point or line. The plane still counts as defined, yet it can't be seen or turned properly. Setting or updating such a plane should pick a sensible in-plane axis by itself, the same one for the same normal. Updating should also fill in a missing y axis. Planes with usable axes must keep them exactly.

A cutting plane is mathematically complete with a point and a normal, but the square the user sees and grabs needs two in-plane directions as well. Today `Set` normalises whatever x axis it receives and takes the y axis as `m_xAxis.Cross(m_normal)`. Nothing checks that the x axis and the normal are far enough apart for that cross product to mean anything, so the quality of the square rests entirely on the caller.

Two inputs break it. A zero x axis stays zero after normalising, so the y axis is zero too. An x axis along the normal survives normalising, but its cross product with the normal is zero. In both cases `Set` goes on to round the values and build the handles as if all were well. The corners are the point plus multiples of the two axes, so they end up on one point or on one line.

Take point (0, 0, 0.1), normal (0, 0, 1), a zero x axis and size 0.5. Under the present lines both axes are zero and every handle sits at (0, 0, 0.1). With the new lines the x axis becomes (1, 0, 0) and the y axis (0, -1, 0). Corner 0 lands at (-0.25, -0.25, 0.1), corner 1 at (0.25, -0.25, 0.1) and corner 2 at (0.25, 0.25, 0.1), which is a proper square lying in the plane.

If the caller passes (0, 0, 1) as the x axis for that same normal, the result today is stranger. Corner 0 is at (0, 0, -0.15), and corners 1 and 2 both sit at (0, 0, 0.35), so the drawing is a line standing on the plane instead of a square in it. The new lines treat this axis as unusable and give the same (1, 0, 0) and (0, -1, 0) as for the zero axis.

The collapse also spoils dragging. `DragHandle` rotates about `q - p`, the line between two neighbouring handles. When those handles coincide the axis is zero, and `SetRotation` is documented to give the identity for a zero axis, so nothing turns. When they lie along the normal, the rotation is about the normal itself and the normal does not move. So a collapsed plane cannot be tilted back by its own handles, which is why I want the axes sound before the handles are built.

`Update` has the same weakness from another direction. It works on the members as they stand, and it only refuses a plane whose `m_normal.z` is exactly 0. The profile code calls `Update` on cutting planes, probably after filling their members from the file, so axes that were absent there would reach the handles unchecked. I therefore complete the axes in `Update` as well, after the test on `m_normal.z`, so that a refused update still changes nothing.

In `Update` there is one further case: the x axis is good and only the y axis is zero. With normal (0, 0, 1), x axis (0, 1, 0) and a zero y axis, corners 1 and 2 coincide today. Replacing a good x axis there would be wrong, so I keep it and compute only the cross product, which gives (1, 0, 0). That is the same relation `Set` uses, so both entry points agree on what the y axis is.

For the chosen direction I take the coordinate axis with the smallest component along the unit normal, remove that component and normalise the rest. The smallest component of a unit vector is at most about 0.577, so the remainder has a length of at least about 0.816 and normalising it is safe. Ties go to x before y and y before z. For a normal with three equal components this gives about (0.816, -0.408, -0.408). The document's viewing direction is the other obvious candidate, since a plane built from a drag line uses it as its x axis. I decide against it because the square would then depend on where the camera happened to be, and because a plane without a document has no such direction.

Deciding when an axis counts as unusable needs a limit. An exact comparison with zero would miss an axis that is almost parallel to the normal, whose y axis is tiny and whose square is a sliver. I compare the length of the cross product with 0.001 times the product of both lengths, which corresponds to an angle of about 0.06 degree. Scaling by the lengths matters because `Set` keeps a normal of any length as given. The comparison is also false when a component is not a number, so an x axis with such a component is replaced when the normal is sound.

Returning false from `Set` for a bad axis would be the stricter alternative. I don't want it, because the point and normal fully describe the cut and only the drawn frame is missing. A refusal would turn calls that succeed today into failures. I also leave alone an x axis that is merely oblique to the normal: projecting it would alter the axes of planes that work now, and that is a different decision.

Precision needs some care. In both functions the axes are completed before `KeepStoredPrecision`, so a chosen axis is rounded exactly like a given one. A chosen axis is perpendicular to the normal, so rounding cannot bring it near the limit, and a later `Update` keeps it. A given axis sitting right at 0.001 could in principle slip below the limit through rounding and be replaced at the next update; I accept that, since such a square is unusable anyway.

For ordinary callers nothing moves. When the x axis passes the check and the y axis is not zero, the helper returns without writing, so the members hold the values the existing two assignments produced. The helpers are local to the source file because they need only vectors and no state of the class. What still has to be checked is whether opening a profile with missing axes and then comparing it with the saved plan treats the filled-in axes as a change.

Tests should pin down the zero axis and the parallel axis for normal (0, 0, 1), with both axes and the first corners checked by value. Another should call `Update` with a zero y axis and confirm that the x axis is untouched. A fourth should check that a plane with `m_normal.z` equal to 0 still returns false and keeps its zero axes. Last, hovering a handle of a plane that was set with a zero x axis and dragging it should change the normal, since that is the behaviour the user actually misses.

@@ -3,9 +3,13 @@
  * point, normal or axes; the frame is then rounded to the stored precision and the handles are
  * rebuilt. Update also refits any segment end plane whose m_fitCutPlane equals this plane's index
  * in the document. Every successful change marks the document's lower-border plane dirty.
+ * A point and a normal are enough to define a plane: when the x axis is missing or runs along the
+ * normal, Set and Update choose an in-plane axis from the normal alone, so that the handles still
+ * form a square.
  */
 #include "plan/CuttingPlane.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +17,47 @@
 #include "plan/CRZBasicFrameworkDoc.h"
 #include "plan/StoredPrecision.h"
 #include "plan/PlanGeometry.h"
+
+namespace {
+
+// Smallest sine of the angle between x axis and normal that still gives a usable square (about
+// 0.06 degree). Below it the y axis is so short that the handles practically fall on one line.
+constexpr float kMinAxisSine = 1e-3f;
+
+// True when xAxis and normal are both non-zero and far enough from parallel to give a y axis.
+// The lengths are taken out of the comparison because a normal is kept as given, unit or not.
+// False also when a component is not a number.
+bool SpansSquare(const Vector3f& xAxis, const Vector3f& normal) {
+  const float lengths = xAxis.Length() * normal.Length();
+  return lengths > 0.0f && xAxis.Cross(normal).Length() >= kMinAxisSine * lengths;
+}
+
+// The unit x axis of a plane that has none: the coordinate axis farthest from the normal, less its
+// part along the normal. On a tie x goes before y and y before z. It depends on the normal alone,
+// and a normal and its negative get the same axis.
+Vector3f InPlaneAxis(const Vector3f& normal) {
+  const Vector3f n = Normalized(normal);
+  const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  Vector3f axis(0.0f, 0.0f, 1.0f);
+  if (ax <= ay && ax <= az)
+    axis = Vector3f(1.0f, 0.0f, 0.0f);
+  else if (ay <= az)
+    axis = Vector3f(0.0f, 1.0f, 0.0f);
+  return Normalized(axis - n * axis.Dot(n));
+}
+
+// Replaces an x axis that spans no square with the normal, and then the y axis with it. A usable
+// x axis is kept, and only a zero y axis is computed from it. Axes that are both usable stay
+// exactly as they are.
+// Example: normal (0, 0, 1) with a zero x axis gives x axis (1, 0, 0) and y axis (0, -1, 0).
+void CompleteAxes(const Vector3f& normal, Vector3f& xAxis, Vector3f& yAxis) {
+  const bool xUsable = SpansSquare(xAxis, normal);
+  if (xUsable && yAxis.Length() > 0.0f) return;
+  if (!xUsable) xAxis = InPlaneAxis(normal);
+  yAxis = xAxis.Cross(normal);
+}
+
+} // namespace
 
 bool CuttingPlane::Set(const Vector3f& point, const Vector3f& normal, const Vector3f& xAxis, bool keepSign) {
   Vector3f p = point, n = normal, x = xAxis;
@@ -33,6 +78,9 @@
   m_normal = n;
   m_xAxis = Normalized(x);
   m_yAxis = m_xAxis.Cross(m_normal);
+  // The caller may have no x axis to give (zero), or one along the normal. Completed before the
+  // rounding, so that a chosen axis is held at the stored precision like a given one.
+  CompleteAxes(m_normal, m_xAxis, m_yAxis);
   KeepStoredPrecision();
   ComputeHandles();
   m_dragStart = m_dragEnd = WindowPoint{-1, -1};
@@ -56,6 +104,8 @@
   // Example: with size 0.5, corners 0 to 3 sit at (-0.25, 0.25), (0.25, 0.25), (0.25, -0.25) and
   // (-0.25, -0.25) in x and y axis units from the point. Handle 4 + k is the midpoint of corners k
   // and k + 1.
+  // The axes must not be zero or parallel to each other: the corners would then fall on one point
+  // or one line. Set and Update see to that with CompleteAxes before they come here.
   c[0] = m_point - m_xAxis * h + m_yAxis * h;
   c[1] = c[0] + m_xAxis * s;
   c[2] = c[1] - m_yAxis * s;
@@ -73,6 +123,9 @@
 
 bool CuttingPlane::Update() {
   if (m_normal.z == 0.0f) return false;
+  // The members may have been filled from outside with an axis missing. This comes after the test
+  // above, because a refused update changes nothing.
+  CompleteAxes(m_normal, m_xAxis, m_yAxis);
   KeepStoredPrecision();
   ComputeHandles();
   if (!m_pDoc) return true;
@@ -116,6 +169,8 @@
   // Example: dx = 3 and dy = -5 give delta -5 and phi -1 degree.
   const int delta = std::abs(dy) < std::abs(dx) ? dx : dy;
   const float phi = 0.2f * static_cast<float>(delta);
+  // With usable axes the two neighbours of a hovered handle lie apart, so q - p is a real axis.
+  // Without a hovered handle p and q are both zero, and the zero axis turns nothing.
   Matrix3x3 r;
   r.SetRotation(phi, q - p);
   const Vector3f n = m_normal, x = m_xAxis, y = m_yAxis;
